ClickButton and HoldObject can report success for a press that never reaches the object they name. ClickButton notices only other buttons on top, so a picture that catches presses swallows the click unreported. HoldObject does not look at what lies on top at all. Neither notices a UI element whose centre lies outside the screen. A script or test then goes on as if the gesture had worked and fails later, far from the cause. For UI objects, both should return an error naming the cover, or saying that the object is off the screen, and send no pointer events. An object's own pictures are not a cover, and holds on world objects stay as they are.

ClickButton and HoldObject both promise an error message when the gesture cannot be made and nothing on success. A caller has no other quick way of knowing whether a press went where it was meant to go. The script runner, for instance, turns a message from ClickButton into a "cannot click" failure. A wrong success is therefore the costly outcome, because the script carries on and breaks at some later check that has nothing to do with the button.

The present cover check in ClickButton walks the result of VisibleUi from the topmost element down and skips every element that has no button. Its comment says outright that a plain image on top does not count as cover. UiTree.h says something different about presses: CatchesPresses is true for a button, or for a picture that catches presses, as opposed to a fade laid over the screen. So a dialog background that takes presses is invisible to this check although it takes the press.

Take a 1280 by 720 screen with a button named "Start" whose centre is (640, 360), and a picture named "Panel" over it with its corner at (340, 160) and a size of 600 by 400. Today the loop skips "Panel" because its button pointer is null, reaches the element of "Start", breaks and taps (640, 360). ClickButton returns nothing, which means success. With the new check it returns "button 'Start' is covered by 'Panel'" and queues no events.

HoldObject has the same weakness in a stronger form. Once it has a point it presses, steps for the requested seconds and releases, without asking what else is there. If that same "Panel" lies over an on-screen hold button, the whole hold is spent on the panel and the caller still gets nothing back. The two gestures should share one answer to the question of whether a press lands, so I put that answer in file-local helpers that both call.

The second false success is position. For a UI element, the point is the centre of its rectangle, and neither gesture compares it with the screen. A button with x = 1250 and width 100 on the 1280-wide screen has its centre at x = 1300. Today the tap goes to that point, which no player could touch, and success comes back. The new check compares the point with a rectangle built from Screen::width and Screen::height, and reports that the button "is off the screen".

Rect::Contains is half-open, so a centre at exactly x = 1280 is outside and one at 1279.5 is inside. That suits pixel coordinates. I test the centre and not the overlap of the two rectangles, because the centre is where the press goes. A button that is partly off the screen but has its centre on it still works as before.

The simplest fix for pictures would be to replace the button test in the existing loop with CatchesPresses and leave the rest alone. That goes wrong for a button with an icon on a child object. If the icon's picture catches presses, it is drawn in front of the button, and the button would be reported as covered by its own icon. Pictures at or below the named object in the hierarchy are therefore passed over, using Transform::IsChildOf.

A button nested inside the named button is a different matter. Today any other button on top counts as cover, wherever it sits in the hierarchy, and I want to keep that, since the nested button would take the click. So the exemption for children does not extend to a child with its own Button when the named object is itself a button. When HoldObject names a container that is not a button, anything inside it counts as part of it, so holding a panel by name does not start failing because of what it contains.

The walk also has to stop at the right place. Only elements drawn in front of the named object can cover it, so I find that object's own element first and examine the list from the back down to it. If the object has no element of its own, as may be the case for an empty container, there is no drawing order to compare and the helper reports no cover. VisibleUi is documented as holding every visible element, so I expect a shown button always to be in it.

For a world object, HoldObject keeps its present behaviour. ScreenPointOf already returns a point for it only when a camera shows it, and whether UI in front should block a press on the world is the game's decision, which this code cannot settle. The helper that looks for an obstacle returns at once when the object has no RectTransform.

ClickButton is also overdue for splitting up. Half of it is a search that collects flags for three different error messages, and the press check sits at the far end. I move the search into a helper that returns the button's object or fills in a reason, the same shape as ScreenPointOf with its whyNot argument. The order of the outcomes stays: the first active button wins, then an inactive button is reported as switched off, then a non-button of that name, then no active object at all. The message texts stay too. ClickButton then reads as find, check state, check reach, tap.

I leave TapObject without the check. It returns only a bool that says whether a point was found, so it has no way to tell a cover from a missing object. A comment on it now says that it taps whatever is at the point. In HoldObject the check happens once, before the press, just like the point itself. Something that slides over the object during the hold is not reported, and the comment there says so.

The risk lies with callers that get success today for a press that does not land. They will now get a message, which is the purpose, but any script that unknowingly relies on it will start to fail at that line. No signature changes, and a gesture that really lands still returns nothing and produces the same events and frames as before.

Tests should pin down a button under a press-catching picture, with the exact message and its listener not called, and the same layout with a picture that lets presses through, which must still click. A button with a press-catching child picture must give no error. A button with its centre past the right edge should give the off-screen message. For HoldObject, a covered UI element should return the message without the virtual button ever being held, and a world object behind the same picture should still be held as it is now.

@@ -4,11 +4,15 @@
  * reacts until Step runs a frame, which is why the compound gestures step between events. All
  * stepping goes through Step and stops for good once a frame reports the end. The engine's state
  * is global, so the constructor resets it, and two harnesses alive at once would share it.
+ * HoldObject and ClickButton first ask whether a press would land on the UI object they name, and
+ * say what is in the way if not; Press and Tap send the pointer wherever they are told.
  */
 #include "engine/platform/headless/Harness.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 
 #include "engine/graphics/Camera.h"
 #include "engine/loop/Engine.h"
@@ -28,6 +32,67 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first active object of that name that is a button: a label or a behaviour's object may share
+// the name. Null when there is none, with the reason in `whyNot`.
+const GameObject* FindButton(const std::string& buttonName, std::string& whyNot) {
+    bool named = false, inactiveButton = false;
+    // An inactive match is only remembered for the error message, and the search goes on in case
+    // an active button has the same name.
+    for (const auto& candidate : World::Current().objects()) {
+        if (candidate->name != buttonName || candidate->destroyPending()) continue;
+        const bool isButton = candidate->GetComponent<Button>() != nullptr;
+        if (!candidate->activeInHierarchy()) {
+            inactiveButton = inactiveButton || isButton;
+            continue;
+        }
+        if (isButton) return candidate.get();
+        named = true;
+    }
+    if (inactiveButton)
+        whyNot = "button '" + buttonName + "' is hidden (switched off)";
+    else if (named)
+        whyNot = "'" + buttonName + "' is not a button";
+    else
+        whyNot = "no active object named '" + buttonName + "'";
+    return nullptr;
+}
+
+// The topmost element in front of the UI object that would take a press at `point` from it, or
+// null. An object that draws nothing itself has no place in the drawing order, so no cover.
+const GameObject* CoverOf(const GameObject& object, Vector2 point) {
+    const std::vector<UiElement> elements = VisibleUi();
+    const auto own = std::find_if(elements.begin(), elements.end(),
+                                  [&object](const UiElement& element) { return element.object == &object; });
+    if (own == elements.end()) return nullptr;
+    const bool isButton = object.GetComponent<Button>() != nullptr;
+    // From the back of the list, where the topmost elements are, down to the object's own.
+    const auto ownPlace = std::make_reverse_iterator(std::next(own));
+    for (auto it = elements.rbegin(); it != ownPlace; ++it) {
+        if (!it->rect.Contains(point) || !CatchesPresses(*it)) continue;
+        // What lies below the object in the hierarchy is part of it, an icon for instance; but a
+        // button inside a button takes the click for itself.
+        const bool isPart = it->object->transform().IsChildOf(object.transform());
+        if (isPart && !(isButton && it->button)) continue;
+        return it->object;
+    }
+    return nullptr;
+}
+
+// What keeps a press at `point` from landing on the object, worded to follow its name; nothing
+// when the press lands. Only UI objects are judged: whether the UI blocks a press on the world
+// behind it is for the game to say.
+std::optional<std::string> ObstacleTo(const GameObject& object, Vector2 point) {
+    if (!object.GetComponent<RectTransform>()) return std::nullopt;
+    const Rect screen{0.0f, 0.0f, static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
+    if (!screen.Contains(point)) return "is off the screen";
+    if (const GameObject* cover = CoverOf(object, point)) return "is covered by '" + cover->name + "'";
+    return std::nullopt;
+}
+
+}  // namespace
 
 Harness::Harness(int width, int height, std::uint64_t seed, Platform* host)
     : headless_(width, height), loop_(host ? *host : headless_) {
@@ -114,6 +179,8 @@
     return point;
 }
 
+// Taps whatever is at the object's point: the result tells only whether there was a point to tap,
+// not whether something else lay on top of the object there.
 bool Harness::TapObject(const std::string& objectName) {
     std::string whyNot;
     const std::optional<Vector2> point = ScreenPointOf(objectName, whyNot);
@@ -123,11 +190,14 @@
 }
 
 // The point is found once, before the press, so the release lands there even if the object has
-// moved meanwhile.
+// moved meanwhile. What is in the way is looked for once too: something that slides over the
+// object during the hold is not reported.
 std::optional<std::string> Harness::HoldObject(const std::string& objectName, float seconds) {
     std::string whyNot;
     const std::optional<Vector2> point = ScreenPointOf(objectName, whyNot);
     if (!point) return whyNot;
+    if (const auto obstacle = ObstacleTo(*GameObject::Find(objectName), *point))
+        return "'" + objectName + "' " + *obstacle;
     Press(*point);
     StepSeconds(seconds);
     Release(*point);
@@ -136,43 +206,16 @@
 }
 
 std::optional<std::string> Harness::ClickButton(const std::string& buttonName) {
-    // The first active object of that name that is a button: a label or a
-    // behaviour's object may share the name.
-    const GameObject* object = nullptr;
-    bool named = false, inactiveButton = false;
-    // An inactive match is only remembered for the error message, and the search goes on in case
-    // an active button has the same name.
-    for (const auto& candidate : World::Current().objects()) {
-        if (candidate->name != buttonName || candidate->destroyPending()) continue;
-        const bool isButton = candidate->GetComponent<Button>() != nullptr;
-        if (!candidate->activeInHierarchy()) {
-            inactiveButton = inactiveButton || isButton;
-            continue;
-        }
-        named = true;
-        if (isButton) {
-            object = candidate.get();
-            break;
-        }
-    }
-    if (!object) {
-        if (inactiveButton) return "button '" + buttonName + "' is hidden (switched off)";
-        return named ? "'" + buttonName + "' is not a button" : "no active object named '" + buttonName + "'";
-    }
+    std::string whyNot;
+    const GameObject* object = FindButton(buttonName, whyNot);
+    if (!object) return whyNot;
     const Button* button = object->GetComponent<Button>();
     if (!IsShownOnUi(*object)) return "button '" + buttonName + "' is hidden";
     if (!button->interactable) return "button '" + buttonName + "' is not interactable";
     const Vector2 point = *ScreenPointOf(*object);
-    // A press goes to the topmost button under it; clicking through a panel
-    // that covers this one would click something else.
-    const std::vector<UiElement> elements = VisibleUi();
-    // From the back of the list, where the topmost elements are. Elements without a button are
-    // passed over, so a plain image on top does not count as cover.
-    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-        if (!it->button || !it->rect.Contains(point)) continue;
-        if (it->button != button) return "button '" + buttonName + "' is covered by '" + it->object->name + "'";
-        break;
-    }
+    // A press goes to the topmost element that catches it, button or picture; clicking through a
+    // panel that covers this button would click something else, or nothing.
+    if (const auto obstacle = ObstacleTo(*object, point)) return "button '" + buttonName + "' " + *obstacle;
     Tap(point);
     return std::nullopt;
 }
